A span row can carry an end date but no end time. The begin side treats a date without a time as including that whole day, but the end side does not: bookings that end at some time on the last day are left out. `Bup_PnrVonBis_Open` should treat an end date without a time as lasting to the end of that day, so that a person's last day is not silently lost. Spans with an end time, or without an end date, must deliver what they deliver today.

`Bup_PnrVonBis_Open` builds its two bounds with `sql::VerbindenDirekt`, which puts the date directly in front of the time, and binds both texts after `TagPnr`. With full fields each bound has 14 characters. When `TagEnd` is empty, the end bound is only the 8 characters of `TagBis`. An empty `TagEnd` is a realistic input, because a NULL column arrives in a record field as an empty text and nothing tells the caller that it came from a NULL.

The statement presumably compares these bounds as texts with the booking's own joined begin and end. A text that is a prefix of another sorts before it, and this affects the two sides differently. A begin bound of "20240102" lies before "20240102000000", so the whole first day qualifies. An end bound of "20240102" lies before that text too, so a booking that ends at any time on 2 January is already past the bound. The header promises the bookings that lie wholly inside the span with both bounds included, and a last day that drops out does not fit that promise.

Take a span with `TagVon` "20240101", `TagUhr` "060000", `TagBis` "20240102" and an empty `TagEnd`, and a booking from 08:00 to 16:00 on 2 January. Today the end bound is "20240102", the booking's end is "20240102160000", and the booking is not delivered. With the end time completed to "235959", the bound becomes "20240102235959" and the booking is delivered. If the same span has `TagEnd` "120000", the bound is "20240102120000" both before and after, and the booking stays out.

I complete the time where the end bound is joined and leave the statement alone. A CASE expression around the placeholder would put a rule about the input into SQL that every backend has to evaluate alike, while the C++ side already has both fields at hand. Writing "235959" into the record is not possible either, since `tag` is a const reference, and the caller should not find a time there that the row does not have. A small helper in the anonymous namespace can take views of both fields, choose the time and call the `std::string_view` form of `VerbindenDirekt`. The value "235959" is the latest time that HHMMSS can express, and together with an 8-character date it fills the 14-character buffer exactly.

The completion must depend on the date being present. If both end fields are empty, the joined text is empty and is bound as NULL; filling in a time would turn that into the bound "235959", which is a time without a day and could admit bookings by accident. An explicit "000000" is a time like any other and must not be widened. A booking that ends at midnight of the following day, "20240103000000", remains outside a span that ends on 2 January. A booking on the last day that has no end time itself joins to "20240102", which is within both the old and the new bound, so no booking is lost. The begin bound needs no counterpart.

A test should open the cursor with an empty `TagEnd` and expect the booking that ends on the last day, including one that ends at 23:59:59, but not one that ends at midnight afterwards. It should also pin that an explicit end time still cuts the day, and that a span with neither end date nor end time delivers the same as before. The file comment describes how the bounds are formed, so it has to name this exception.

@@ -10,7 +10,15 @@
 // admits. A Read copies only on status 0. Bookings of the same begin come in
 // the order of their remaining items, so that every backend delivers them
 // alike; NULLs sort last.
+//
+// One exception to the bounds above: a span whose end has a date but no time
+// lasts to the end of that day, so its end bound is completed with the day's
+// last second. The date alone would sort before every time of its day and
+// shut out the bookings that end on it. A begin without a time needs no such
+// completion: the date alone already admits its whole day.
 #include "db/DbMel/Bup.h"
+
+#include <string_view>
 
 #include "db/DbLesen.h"
 #include "db/DbMel/DbMelPuffer.h"
@@ -43,6 +51,22 @@
     a.ganz(r.BupTbi).ganz(r.BupAvo).ganz(r.BupAbi).ganz(r.BupWzv).ganz(r.BupWzb);
 }
 
+// The last second of a day, written as the times of the records are (HHMMSS).
+constexpr std::string_view kTagesende = "235959";
+
+// The end bound of the span: its end date directly followed by its end time,
+// or by the last second of the day when the span names the day alone. Without
+// an end date nothing is completed: a time by itself is no bound, and an end
+// with neither part stays empty (bound as NULL).
+void endeVerbinden(sql::Puffer<14>& p, const TagSatz& tag)
+{
+    const std::string_view datum = Text_Von(tag.TagBis);
+    std::string_view uhr = Text_Von(tag.TagEnd);
+    if (!datum.empty() && uhr.empty())
+        uhr = kTagesende;
+    sql::VerbindenDirekt(p, datum, uhr);
+}
+
 }  // namespace
 
 int32_t Bup_PnrVonBis_Open(const TagSatz& tag)
@@ -50,7 +74,7 @@
     sql::Eingabe e;
     e.text(P.Pnr, tag.TagPnr);
     sql::VerbindenDirekt(P.DatZeit[0], tag.TagVon, tag.TagUhr);
-    sql::VerbindenDirekt(P.DatZeit[1], tag.TagBis, tag.TagEnd);
+    endeVerbinden(P.DatZeit[1], tag);
     e.text(P.DatZeit[0]).text(P.DatZeit[1]);
     return sql::Oeffnen(g_PnrVonBis, kPnrVonBis, e);
 }
